The opening balances window keeps its handle in a file-level variable, although the panel it runs already has a place for that same handle. Whether the window is open is therefore recorded twice. Closing has to clear both records, and opening tests for a failed creation in two places. Keep a single record of the open window, held with the panel, and test once for a failed creation, so that the two cannot drift apart when this code is next changed. Opening, closing, redrawing and the reported window handle must behave as they do today.

The file keeps two pieces of state side by side: `window`, a file-level `win::HWND`, and `panel`, an `OpeningBalancePanel`. That struct already has a `window` member, and `OpeningBalancePanel_Create` receives the handle as an argument, so it probably stores it there. One fact, the handle of the open window, therefore lives in two places. The functions in this file test the file-level variable, while the panel's own code presumably works with the member.

The cost shows most clearly in `CloseOpeningBalancesWindow`. It sets `window` to null and then assigns an empty `OpeningBalancePanel` to `panel`, and both steps must come before `DestroySetupWindow`. The comment there gives the reason: a close or redraw call arriving during the destruction must find the window already closed. Someone who later moves or drops one of these two assignments leaves a panel and a handle that disagree. The opening side has a smaller repetition: `BuildWindow` returns early when `CreateSetupWindow` gives null, and its caller then tests `window` again to learn the same thing.

I make `panel.window` the only record and remove the file-level variable. The panel is the right owner because closing resets it as a whole, so a single assignment then clears the handle, the control ids and the current account together. Going the other way, by keeping the file-level handle and dropping the member, is not possible from here, since the struct is declared in a header that the accounts set-up page also relies on. A small struct wrapping the handle and the panel would keep the duplicate and only give it a new home.

`BuildWindow` now holds the new handle in a local variable and returns false when it is null. Otherwise it stores the handle in `panel.window` before adding any control. I store it explicitly and do not wait for `OpeningBalancePanel_Create`, because today the handle is set before the heading is added, and I want that order to stay. What still has to be checked is that `OpeningBalancePanel_Create` accepts a panel whose `window` is already set. It gets the same handle as its argument, so plain assignment there would be harmless.

Take a first opening where `CreateSetupWindow` returns a handle with the value 37. Under the present lines the file-level `window` becomes 37, and `OpeningBalancesWindowHandle` returns 37 from it. Under the new lines `panel.window` becomes 37, `BuildWindow` returns true, and `OpeningBalancesWindowHandle` returns 37 from the panel. If creation returns null instead, the present code leaves `window` null and the second test ends the opening. The new code leaves `panel.window` null, and the false result ends the opening at the same point, before the record list is freed.

Now take a close of that window followed by `OpeningBalancesWindow_RedrawAccount(1060)`. Today the close copies 37 into `closing`, nulls `window`, resets `panel`, and the redraw is skipped because `window` is null. Afterwards the close copies 37 from `panel.window`, the reset makes that member null, and the redraw is skipped because of the member. The copy into `closing` has to stay ahead of the reset, since the reset now erases the handle that `DestroySetupWindow` needs. When `OpeningBalancePanel_Commit` refuses, the function still returns false before anything is cleared, so the window remains open.

In `OpenOpeningBalancesWindow` I read `panel.window` at each call and do not copy it into a local variable. The present code reads the file-level variable afresh every time, so reading the member keeps the same result even if activating the window were to trigger a close. The comments need care as well: the one at the top speaks of two file-level variables, and the one in the close function says that the handle and the panel are cleared, so both have to describe the single record.

No caller has to change, because the public functions keep their signatures and results. The tests already open the window, read its handle and current account, and expect a null handle after closing, which covers the main path. A test worth having closes the window, calls the redraw, opens again and checks that the handle is non-null, because that sequence depends on the reset of the panel being enough.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Runs one window around a single OpeningBalancePanel, with both held in file-level variables. A
-// null window handle means closed, so opening builds and fills the panel only then and otherwise
-// just brings the window forward. Command notices are offered to the panel first and reach the
-// window's own two commands only if the panel declines them. The close button and WM_CLOSE share
-// one route, which has the panel commit its pending amount before anything is destroyed.
+// Runs one window around a single OpeningBalancePanel, held in a file-level variable. The panel's
+// window handle is the only record of whether the window is open: null means closed, so opening
+// builds and fills the panel only then and otherwise just brings the window forward. Command
+// notices are offered to the panel first and reach the window's own two commands only if the
+// panel declines them. The close button and WM_CLOSE share one route, which has the panel commit
+// its pending amount before anything is destroyed.
 constexpr const char* kOpeningBalancesClass = "ZORVOpeningBalancesClass";
 constexpr int kHeadingId = 101;
 constexpr std::int16_t kLabels = 2191;
 constexpr std::int16_t kCloseItem = 7;
 
-win::HWND window = nullptr;
 OpeningBalancePanel panel;
 
 void Command(int id, int notice) {
@@ -51,54 +51,55 @@
   return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-void BuildWindow() {
-  window = CreateSetupWindow(kOpeningBalancesKind, kOpeningBalancesClass, OpeningBalancesProc, 600, 460);
-  if (window == nullptr) return;
+// Makes the window with its controls; false, with the panel still closed, when it cannot be made.
+bool BuildWindow() {
+  win::HWND window = CreateSetupWindow(kOpeningBalancesKind, kOpeningBalancesClass, OpeningBalancesProc, 600, 460);
+  if (window == nullptr) return false;
+  panel.window = window;
   AddSetupControl(window, "static", OpeningBalancesHeading().c_str(), win::WS_VISIBLE | win::SS_CENTER, 16, 12, 560, 18,
                   kHeadingId);
   OpeningBalancePanel_Create(panel, window, kOpeningBalancesList, 16, 38);
   OpeningBalancePanel_Show(panel, true);
   AddSetupControl(window, "button", GetIndString(kLabels, kCloseItem).c_str(), win::WS_VISIBLE | win::WS_TABSTOP, 490, 392,
                   86, 26, kOpeningBalancesClose);
+  return true;
 }
 
 }  // namespace
 
 void OpenOpeningBalancesWindow(std::int32_t) {
-  if (window == nullptr) {
+  if (panel.window == nullptr) {
     if (IsWindowKindRestricted(kOpeningBalancesKind, true)) return;
-    BuildWindow();
-    if (window == nullptr) return;
+    if (!BuildWindow()) return;
     // Dropping the list makes it get built afresh, so the panel is not filled from entries left by
     // earlier use.
     FreeRecordList(kOpeningBalanceList);
     panel.current = 0;
     OpeningBalancePanel_Fill(panel);
   }
-  win::SetActiveWindow(window);
-  win::HWND field = win::GetDlgItem(window, panel.fieldId);
+  win::SetActiveWindow(panel.window);
+  win::HWND field = win::GetDlgItem(panel.window, panel.fieldId);
   // A disabled field cannot take the keyboard focus, so the list gets it instead.
-  win::SetFocus(win::IsWindowEnabled(field) ? field : win::GetDlgItem(window, panel.listId));
+  win::SetFocus(win::IsWindowEnabled(field) ? field : win::GetDlgItem(panel.window, panel.listId));
   win::SendMessage(field, win::EM_SETSEL, 0, -1);
-  win::BringWindowToTop(window);
+  win::BringWindowToTop(panel.window);
 }
 
 bool CloseOpeningBalancesWindow() {
-  if (window == nullptr) return true;
+  if (panel.window == nullptr) return true;
   if (!OpeningBalancePanel_Commit(panel)) return false;
-  win::HWND closing = window;
-  // The handle and panel are cleared before the destruction, so a close or redraw call arriving
-  // meanwhile finds the window already closed.
-  window = nullptr;
+  win::HWND closing = panel.window;
+  // The panel, its handle included, is cleared before the destruction, so a close or redraw call
+  // arriving meanwhile finds the window already closed.
   panel = OpeningBalancePanel{};
   DestroySetupWindow(closing);
   return true;
 }
 
-win::HWND OpeningBalancesWindowHandle() { return window; }
+win::HWND OpeningBalancesWindowHandle() { return panel.window; }
 
 std::int32_t OpeningBalancesCurrentAccount() { return panel.current; }
 
 void OpeningBalancesWindow_RedrawAccount(std::int32_t account) {
-  if (window != nullptr) OpeningBalancePanel_Redraw(panel, account);
+  if (panel.window != nullptr) OpeningBalancePanel_Redraw(panel, account);
 }
